The platform texts test only partly checks what callers ask for and get back. The audit case compares one box's text and ignores its caption, icon and buttons. File dialog filters are only counted, the button lists that the program reports separately from the box are not compared, and the hook-answered open, save and folder calls are not exercised here. A box or dialog could therefore lose part of its request unnoticed. Extend the test to cover these points, including several boxes answered in turn, a box given only its text, and a cancelled file dialog. The program's behaviour must not change.

The audit case installs an observer through SetMessageAudit, lets a ScopedMessageRecorder answer one box, and compares what the observer collected with {"Continuati?"}. The lambda stores r.text and drops the rest of the MessageRecord. The record also carries a caption, an icon and a set of buttons, and the test has all of them in hand at the moment it discards them. That is the main weakness I want to fix.

The call in that case passes "VORTAPL", Icon::Question and Buttons::YesNo. Suppose ShowMessage built its record with Buttons::Ok by mistake. The vector would still hold the single string "Continuati?", the queued No would still come back, and the present check would pass. If the observer keeps whole records, the same mistake gives Buttons::Ok where Buttons::YesNo is expected, and the case fails on the field that is wrong.

One box also says little about a sequence. The recorder is documented to answer each box with the next queued answer, or with the first button when none is queued. I queue No and then Cancel, and show a yes/no box followed by a yes/no/cancel box. Two different answers make the order matter: a recorder that took the latest answer first would return Cancel for "Continuati?", and the check would fail. With one queued answer, the two behaviours look the same.

The third box is given only its text, "Luna este inchisa.". By then both queued answers are used, so the recorder falls back to the first button. I deliberately rely on the default buttons here, because a box with a single OK button leaves no doubt about which button is first, and Answer::Ok is the only sensible result. The same call also pins the declared defaults of ShowMessage: the caption is "VORTAPL", the icon is Icon::None and the buttons are Buttons::Ok. A caller that passes nothing but a text depends on all three.

I compare the records field by field instead of comparing two vectors in one go. MessageRecord declares no equality operator, and that header should not gain one just for this test. The loop first needs a fatal size check, since indexing a shorter vector would be undefined behaviour. The size check also keeps the present guarantee that a box reaches the audit once and not twice. A trace with the box's text then tells a reader which of the three boxes a failure belongs to.

The order of clean-up must stay as it is. The audit that the test replaces is the suite's own check, and it is put back before any expectation on the collected records. That matters more now, because the fatal size check leaves the function early when it fails. As it runs after the restore, an early return cannot leave the later tests without the usual audit. A small guard class would also work, but the present order already gives this protection for a single test.

For the message boxes themselves, the loop over the cases compares the sorted texts of the built box with c.texts. The program also offers ButtonTexts, which returns the texts for a Buttons value without building a box. If the two ever drifted apart, for example if one said "Anuleaza" and the other "Cancel", this loop would not notice. I check ButtonTexts against the same expected list in each case. It follows the order on the box, while c.texts is sorted, so I sort its result first. This leaves the order itself unpinned, which is right here, because the lists in the cases do not state it.

The filter check has a similar gap. For "Fisiere crypt (*.crypt);;Toate (*)" it only asks that nameFilters() has size 2. Two entries in the wrong order, or two entries with damaged text, also have size 2. I keep the count and add a comparison of the joined entries with "Fisiere crypt (*.crypt)|Toate (*)". Joining with a bar gives one readable string in a failure message, and the bar does not occur in either filter. Folder dialogs stay outside this check, as they are today.

The remaining gap is the path that callers actually take: GetOpenFileName, GetSaveFileName and GetExistingDirectory. BuildFileDialog shows how a request looks as a dialog, but it says nothing about whether these functions fill in the right request or pass the answer back. ScopedFileAnswer fits well, because it supplies an answer and copies out the request without opening a modal dialog. Its destructor clears the hook, so each pass of the loop cleans up after itself.

I run the three calls with two answers: a path ending in decont.crypt, and an empty optional that stands for the user's cancel. With the path, each call must return that path. With the empty optional, each call must return nothing, and an empty string would not count as equal. The open call starts in the temporary folder and the save call starts at the file, so a mix-up between them shows in startPath as well as in kind. For the folder call I check the kind, caption and start path, but not the filter, because that function takes none and its request has no promised value there.

None of this needs the file to exist, because the hook answers before any dialog looks at the disk. I still take the folder from temp_directory_path, as the label test does, so that the paths suit the platform. The only new include is the one for std::optional, which the test now names directly. What I rely on beyond the declarations is that the three functions pass their arguments on unaltered, which is probably so, since the request has a field for each argument. That is the assumption to confirm when the test is first run.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 // Collects the text of every button on the box and sorts it, so the comparison with a case's list
@@ -41,29 +42,52 @@
         EXPECT_EQ(box->windowTitle().toStdString(), "VORTAPL");
         EXPECT_EQ(box->text().toStdString(), "Salvati luna?");
         EXPECT_EQ(ShownButtons(*box), c.texts);
+        // ButtonTexts follows the order on the box, so its list is sorted here as well.
+        std::vector<std::string> listed = platform::ButtonTexts(c.buttons);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, c.texts);
     }
 }
 
 TEST(PlatformTexts, TheAuditSeesBoxesAnsweredByAHook) {
-    std::vector<std::string> seen;
-    // SetMessageAudit hands back the audit it replaces, so it can be put back once this box has
-    // been answered.
+    std::vector<platform::MessageRecord> seen;
+    // SetMessageAudit hands back the audit it replaces, so it can be put back once these boxes
+    // have been answered.
     auto previous = platform::SetMessageAudit(
-        [&](const platform::MessageRecord& r) { seen.push_back(r.text); });
+        [&](const platform::MessageRecord& r) { seen.push_back(r); });
     {
-        // The recorder answers the next box with the queued No instead of showing it, and the
-        // later check on seen shows that such a box still reaches the audit.
+        // The recorder answers the first two boxes with the queued answers instead of showing
+        // them, and the later check on seen shows that such boxes still reach the audit.
         platform::ScopedMessageRecorder rec;
         rec.queue(platform::Answer::No);
+        rec.queue(platform::Answer::Cancel);
         EXPECT_EQ(platform::ShowMessage("Continuati?", "VORTAPL", platform::Icon::Question,
                                         platform::Buttons::YesNo),
                   platform::Answer::No);
+        EXPECT_EQ(platform::ShowMessage("Salvati luna?", "VORTAPL", platform::Icon::Warning,
+                                        platform::Buttons::YesNoCancel),
+                  platform::Answer::Cancel);
+        // With the queue used up, the recorder presses the first button, here the only one.
+        EXPECT_EQ(platform::ShowMessage("Luna este inchisa."), platform::Answer::Ok);
     }
     // Restored before the check, so a failing expectation cannot leave the suite without its usual
     // audit.
     platform::SetMessageAudit(std::move(previous)); // the suite's own check on every box
-    // Only the box's text is recorded, and only once.
-    EXPECT_EQ(seen, std::vector<std::string>{"Continuati?"});
+    // Each box is seen once, in the order asked, with its whole record; the last one was given
+    // only a text, so the rest of its record comes from the defaults.
+    const std::vector<platform::MessageRecord> asked = {
+        {"Continuati?", "VORTAPL", platform::Icon::Question, platform::Buttons::YesNo},
+        {"Salvati luna?", "VORTAPL", platform::Icon::Warning, platform::Buttons::YesNoCancel},
+        {"Luna este inchisa.", "VORTAPL", platform::Icon::None, platform::Buttons::Ok},
+    };
+    ASSERT_EQ(seen.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].text);
+        EXPECT_EQ(seen[i].text, asked[i].text);
+        EXPECT_EQ(seen[i].caption, asked[i].caption);
+        EXPECT_EQ(seen[i].icon, asked[i].icon);
+        EXPECT_EQ(seen[i].buttons, asked[i].buttons);
+    }
 }
 
 TEST(PlatformTexts, FileDialogsHaveRomanianLabels) {
@@ -99,6 +123,9 @@
         // string at ";;" into two entries.
         if (c.kind != platform::FileDialogKind::Folder) {
             EXPECT_EQ(dlg->nameFilters().size(), 2);
+            // The entries keep their texts and their order.
+            EXPECT_EQ(dlg->nameFilters().join(QLatin1Char('|')).toStdString(),
+                      "Fisiere crypt (*.crypt)|Toate (*)");
         }
         // For Save, the start path names a file, so the dialog opens in that file's folder with
         // the name already selected.
@@ -108,3 +135,33 @@
         }
     }
 }
+
+TEST(PlatformTexts, FileRequestsReachTheHookAndAnswersTheCaller) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    const std::string file = (std::filesystem::temp_directory_path() / "decont.crypt").string();
+    const std::string filter = "Fisiere crypt (*.crypt);;Toate (*)";
+    // The empty answer is the user's cancel.
+    const std::optional<std::string> answers[] = {file, std::nullopt};
+    for (const auto& answer : answers) {
+        platform::FileDialogRequest seen;
+        platform::ScopedFileAnswer hook(answer, &seen);
+
+        EXPECT_EQ(platform::GetOpenFileName("Alegeti fisierul", folder, filter), answer);
+        EXPECT_EQ(seen.kind, platform::FileDialogKind::Open);
+        EXPECT_EQ(seen.caption, "Alegeti fisierul");
+        EXPECT_EQ(seen.startPath, folder);
+        EXPECT_EQ(seen.filter, filter);
+
+        EXPECT_EQ(platform::GetSaveFileName("Salvati decontul", file, filter), answer);
+        EXPECT_EQ(seen.kind, platform::FileDialogKind::Save);
+        EXPECT_EQ(seen.caption, "Salvati decontul");
+        EXPECT_EQ(seen.startPath, file);
+        EXPECT_EQ(seen.filter, filter);
+
+        // A folder is asked for without a filter, so none is checked.
+        EXPECT_EQ(platform::GetExistingDirectory("Alegeti folderul", folder), answer);
+        EXPECT_EQ(seen.kind, platform::FileDialogKind::Folder);
+        EXPECT_EQ(seen.caption, "Alegeti folderul");
+        EXPECT_EQ(seen.startPath, folder);
+    }
+}
